On a host that tells no machine-wide processor ticks, the simulated Mac counts as idle however busy the host is: its load stays at zero, so the model has nothing to warm up from. Such a host may still tell the ticks of its individual processors. When it does, the simulated platform should follow that load, so the simulation is of use there too. A change in the number of processors must not show up as a false jump in load. Hosts that do give machine-wide ticks must get the same load as today.

The simulated Mac takes its load from one source. `simulatedPlatform` hands `host.systemStatistics` to `SimulatedMac`, and the measuring code asks it for `hostTicks()`. If the pointer is null or the answer is `std::nullopt`, the function returns before it touches `hostLoad_`. That member starts at 0 in the class, so a host that never gives machine-wide ticks runs the model at a load of 0 forever. Yet the same `Platform` may carry `processors`, which today serves only `takeCores`, although its `readTicks` fills the cumulative ticks of every processor.

Take a host with null statistics and two processors. They first read user 100, system 50, idle 850 and user 200, system 100, idle 700. One second later they read 150, 60, 890 and 210, 110, 780. Under the present lines `ticks` is empty both times and the load is 0. Added up, the processors spent 60 user, 20 system and 120 idle ticks, which is 80 busy out of 200, so the load should be 0.4.

I want to keep `SimulatedMac` itself as it is. Its constructor takes a `SystemStatistics`, and its contract says that a null host is an idle one, which callers that build it directly may rely on. A small `SystemStatistics` implementation local to this file, created only in `simulatedPlatform`, fits that seam without any change to the interface. The model asks for nothing but ticks, so the memory and load average functions of this class can report nothing. The platform that is returned is still copied from `host`, so its own `systemStatistics` is not replaced by this helper.

The load average would be another substitute, but it is a poor one. It is smoothed over a minute, it is not a share of processor time, and it would need dividing by a core count that may be unknown. Per-processor ticks have the same type and meaning as the machine-wide ones, so `TicksSpent` works on them unchanged.

The two sources must not be mixed. Their counters need not agree, so a difference between a machine-wide reading and an added-up one would be meaningless. Whichever source answers first is therefore kept. Once machine-wide ticks have been seen, a later missing reading still yields `std::nullopt` and the load stays as it was, exactly as now. If neither source has answered yet, both are tried again at the next measurement, so a host whose statistics only start answering later is still picked up as long as its processors have told nothing.

Simply adding up the cumulative counters breaks when a processor goes away. The sums fall, the unsigned differences become enormous, and the busy share is arbitrary for that interval. I accumulate the differences per processor instead, and only when the number of processors equals that of the previous reading. If a third processor joins in the example, nothing is added to the total, `busyShare()` has no ticks to divide and gives none, and `value_or(hostLoad_)` keeps 0.4. The next reading with three processors measures normally. The comment at that spot should say so, since the helper now depends on it. Unsigned arithmetic also copes with a 32-bit counter that wraps between readings.

A failed `readTicks` or an empty list counts as no answer and leaves the stored readings alone, so the next good reading covers the whole gap. The first good reading returns a total of zero, which is fine because only differences matter. `Processors` is meant for one thread at a time, and so is `SimulatedMac`. The extra `readTicks` calls should therefore happen on the thread that samples the host's cores, but that still has to be checked where the platform is used.

A test should build a platform with null statistics and fake processors, let their ticks grow busy, and check that the thermal model ends up hotter than with idle ones. Others should change the number of processors between readings, let `readTicks` fail once, and give both sources conflicting ticks to show that the machine-wide ones win. A host without `processors` passes its statistics straight through, as it does today.

@@ -3,7 +3,8 @@
  * processor ticks, drives the thermal model. The simulated SMC service, reports, frequency tables
  * and thermal state are all built on it. A call to update measures the host's load and advances
  * the model only when 0.1 seconds have passed since the last update, so readings taken within one
- * round see one state.
+ * round see one state. Where the host tells no machine-wide ticks, those of its single processors
+ * are added up instead.
  */
 #include "Platform/Simulated/SimulatedMac.h"
 
@@ -11,8 +12,10 @@
 #include "Platform/Simulated/SimulatedSMCService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vantoro {
 
@@ -39,6 +42,47 @@
 
 private:
     SystemKind host_;
+};
+
+/// The host's machine-wide ticks or, where it tells none, those that its single processors have spent, added up. The
+/// model asks for nothing else.
+class HostTickSource : public SystemStatistics {
+public:
+    HostTickSource(std::shared_ptr<SystemStatistics> statistics, std::shared_ptr<Processors> processors)
+        : statistics_(std::move(statistics)), processors_(std::move(processors)) {}
+    std::optional<HostTicks> hostTicks() override {
+        // The source that answers first is kept, since a difference between the two would mean nothing.
+        if (last_.empty()) {
+            const std::optional<HostTicks> whole = statistics_ ? statistics_->hostTicks() : std::nullopt;
+            isWhole_ = isWhole_ || whole.has_value();
+            if (isWhole_)
+                return whole;
+        }
+        std::vector<HostTicks> ticks;
+        if (processors_->readTicks(ticks) != 0 || ticks.empty())
+            return std::nullopt;
+        // When processors came or went, this reading is only what the next one is compared with.
+        if (ticks.size() == last_.size()) {
+            for (std::size_t place = 0; place < ticks.size(); ++place) {
+                total_.user += ticks[place].user - last_[place].user;
+                total_.system += ticks[place].system - last_[place].system;
+                total_.idle += ticks[place].idle - last_[place].idle;
+                total_.nice += ticks[place].nice - last_[place].nice;
+            }
+        }
+        last_ = std::move(ticks);
+        return total_;
+    }
+    std::optional<VirtualMemory> virtualMemory() override { return std::nullopt; }
+    std::optional<LoadAverages> loadAverages() override { return std::nullopt; }
+    PhysicalMemory physicalMemory() override { return {}; }
+
+private:
+    std::shared_ptr<SystemStatistics> statistics_;
+    std::shared_ptr<Processors> processors_;
+    bool isWhole_ = false;
+    std::vector<HostTicks> last_;
+    HostTicks total_;
 };
 
 /// As many cores of each kind as the host has, so that every one that is shown has a clock.
@@ -87,7 +131,8 @@
     const std::optional<HostTicks> ticks = host_ ? host_->hostTicks() : std::nullopt;
     if (!ticks)
         return;
-    // A busy share needs two readings, so the first reading only stores the ticks.
+    // A busy share needs two readings, so the first reading only stores the ticks. When no tick
+    // was added, as after a change in the number of processors, the load stays as it was.
     if (lastTicks_)
         hostLoad_ = TicksSpent(*lastTicks_, *ticks).busyShare().value_or(hostLoad_);
     lastTicks_ = ticks;
@@ -97,10 +142,13 @@
                            std::uint64_t seed) {
     SimulatedMac::Options options{.design = fanless ? ThermalDesign::fanless() : ThermalDesign::withFans(),
                                   .seed = seed};
-    if (host.processors)
+    std::shared_ptr<SystemStatistics> statistics = host.systemStatistics;
+    if (host.processors) {
         takeCores(options, *host.processors);
+        statistics = std::make_shared<HostTickSource>(host.systemStatistics, host.processors);
+    }
     const auto mac =
-        std::make_shared<SimulatedMac>(host.systemStatistics, std::move(monotonicSeconds), std::move(options));
+        std::make_shared<SimulatedMac>(std::move(statistics), std::move(monotonicSeconds), std::move(options));
     // Copies the host platform and replaces only the sensor, report, frequency, thermal-state and
     // machine members.
     Platform platform = host;
